The label's paintEvent is hard to follow, because it works out the caption's position inline, with the same end, centre or start choice written once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the other. The test that hands a caption to QLabel is also phrased through a double negative. Please have the alignment rule stated in one place for both axes, and make the painting code read as a decision, a placement and a drawing. Captions must appear exactly where they do today.

The label's paintEvent does three jobs in one stretch of code. It decides whether QLabel has to draw the caption, it computes where the caption goes, and it draws either the glyph run or the static text. The middle job takes the most room, because x and y each start at the near edge and are then overwritten by an if and an else if. The two chains differ only in the alignment flags, the area's coordinate and length, and whether they use the caption's width or height.

That repetition is the real weakness. The rule is the same on both axes: the far edge wins if its flag is set, then the centre, and otherwise the caption starts at the near edge. Someone who changes how a centred caption is placed has to notice that there are two formulas, and a slip such as using width in the vertical chain would compile without complaint. The comment with the worked numbers covers only the horizontal case, although the arithmetic holds for both.

The decision before it is harder to read than it needs to be. oneLine is true when the caption fits or when none of its characters is a space, and the condition then negates it again. The comment below describes the opposite case directly: a caption wider than its area that contains a blank would wrap. I want the code to say that, so I compute wraps as the width exceeding the area's width together with hasBlank. By De Morgan's law this is the exact negation of oneLine, and the characters are still scanned only when the caption is too wide.

For the placement I put the per-axis rule in alignedStart, which takes the start and length of the area along one axis, the extent of the text, and two booleans for the far edge and the centre. alignedCorner calls it once for each axis and returns a QPointF. Both are free functions in an unnamed namespace, since they need nothing from the widget beyond their arguments, and this way the class declaration stays as it is.

QStyle::alignedRect looks like a ready-made alternative, since QStyle is already used here for visualAlignment. I decide against it because it works with an integer QSize and QRect, while the caption's size is a QSizeF. A caption 40.5 pixels wide, centred in an area 100 pixels wide that starts at 0, begins at 29.75 today, and rounding its size or position would shift text by a fraction of a pixel. The refactoring must not move anything, so I keep the arithmetic in qreal.

Take an area that starts at x 0 and is 100 wide, with a caption 40 wide. The present chain gives 60 for right alignment and 30 for centring, and alignedStart gives the same values from 0 + 100 - 40 and 0 + (100 - 40) / 2. Vertically, an area that starts at y 4 and is 20 high, with a caption 14 high and centred, gives 7 in both versions. With neither the far-edge nor the centre flag set, both versions return the area's own coordinate.

The overflowing caption deserves attention, because it is easy to clamp by accident. A caption without blanks that is 130 wide in the same 100-wide area does not wrap, so it is drawn here, and centring puts it at -15. Right alignment puts it at -30. alignedStart does not limit its result, so such a caption still runs out on the left. If the caption contains a blank, wraps becomes true and QLabel draws it, just as a false oneLine sends it there now. A width exactly equal to the area's width still counts as fitting.

The order of the checks matters too. If both flags of an axis were set, the present code would prefer right over horizontal centre and bottom over vertical centre, so alignedStart tests the far edge first. The alignment still passes through visualAlignment before it is used, which keeps the mirroring for right-to-left layouts. Each flag involved is a single bit, so testFlag answers the same question as the present masks.

Drawing then needs just one point. drawStaticText takes the corner directly, while drawGlyphRun takes the corner moved down by ascent_, because glyph positions sit on the baseline. The comment there speaks of y, which no longer exists as a variable, so I reword it in terms of the corner. The local copy of size_ also loses its purpose, as size_ can be read directly. The new functions name QPointF, QRect and QSizeF in their own right, so I include those headers explicitly.

A test should go through the rendered label, since the helpers are local to this source. It should compare the painted position for the three horizontal and three vertical alignments, with one caption drawn as a glyph run and one drawn as static text. Two further cases are worth pinning down: an overlong caption without blanks, which stays on one line and overflows, and the same width with a blank, which goes to QLabel. A right-to-left label with left alignment would confirm that mirroring still happens before placement.

@@ -13,12 +13,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace virdamo::forms {
+
+namespace {
+
+// Whether the caption has a blank to wrap at; a caption without blanks stays on one line however
+// long it is.
+bool hasBlank(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where a text of the given extent starts along one axis of its area: against the far edge, in the
+// middle or, with neither, at the near edge. In an area at 0 with length 100, a text of extent 40
+// starts at 60 against the far edge and at 30 in the middle; in both cases a text longer than its
+// area starts before the area and runs out on the near side.
+qreal alignedStart(int start, int length, qreal extent, bool atEnd, bool centred)
+{
+    if (atEnd) {
+        return start + length - extent;
+    }
+    if (centred) {
+        return start + (length - extent) / 2;
+    }
+    return start;
+}
+
+// The top-left corner of a text of the given size, aligned in area.
+QPointF alignedCorner(const QRect& area, const QSizeF& size, Qt::Alignment align)
+{
+    return QPointF(alignedStart(area.x(), area.width(), size.width(),
+                       align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter)),
+        alignedStart(area.y(), area.height(), size.height(),
+            align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter)));
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent, LinePainter paintLines)
     : QFrame(parent)
@@ -68,41 +106,24 @@
         layOut(caption);
     }
     const QRect area = contentsRect();
-    const QSizeF size = size_;
-    // A caption without blanks stays on one line however long it is.
-    const bool oneLine = size.width() <= area.width()
-        || std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isSpace(); });
     // A caption wider than its area that contains a blank would wrap, so QLabel draws it; a
     // disabled label also goes to QLabel to get its greyed look.
-    if (!isEnabled() || !oneLine) {
+    const bool wraps = size_.width() > area.width() && hasBlank(caption);
+    if (!isEnabled() || wraps) {
         QLabel::paintEvent(event);  // wrapped or greyed: QLabel's own drawing
         return;
     }
-    // With an area at x 0 and width 100 and a text 40 wide, right alignment gives x 60 and
-    // centring gives 30; a text wider than its area gets a negative offset and runs out on the
-    // left.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = area.x();
-    if (align & Qt::AlignRight) {
-        x = area.x() + area.width() - size.width();
-    } else if (align & Qt::AlignHCenter) {
-        x = area.x() + (area.width() - size.width()) / 2;
-    }
-    qreal y = area.y();
-    if (align & Qt::AlignBottom) {
-        y = area.y() + area.height() - size.height();
-    } else if (align & Qt::AlignVCenter) {
-        y = area.y() + (area.height() - size.height()) / 2;
-    }
+    const QPointF corner = alignedCorner(area, size_, align);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     if (glyphs_.isEmpty()) {
         painter.setFont(font());
-        painter.drawStaticText(QPointF(x, y), layout_);
+        painter.drawStaticText(corner, layout_);
     } else {
-        // Glyph positions sit on the baseline, so y moves down by the ascent, while drawStaticText
-        // takes the top-left corner.
-        painter.drawGlyphRun(QPointF(x, y + ascent_), glyphs_);
+        // Glyph positions sit on the baseline, so the run starts below the corner by the ascent,
+        // while drawStaticText takes the top-left corner.
+        painter.drawGlyphRun(corner + QPointF(0, ascent_), glyphs_);
     }
 }
 
